The colour-motion benchmarks time every press as if it wrote its 300 frames, but they never check that it did. A motion may decline a press and return nothing, for example when the new frames would not fit in memory. That press then shows up as an extremely fast one and spoils the press / baseline ratio. A press that does not write its 300 frames, or does not leave exactly 300 in the effect, should make its benchmark report an error instead of a time. The error should give the reason, including any message the program showed, with the benchmark project set to English.

The press benchmarks exist to be read against the memcpy floor, so each figure has to stand for 300 frames of work. At present nothing ensures that. In `press`, the result `r` goes to `DoNotOptimize`, the timer is paused, and the effect is cleared for the next round. In the overwriting benchmark, the result of `lmove` goes straight into `DoNotOptimize` and is never given a name. No code looks at what the motion returned.

The motions do have ways to do nothing. They return an empty optional for an empty colour list, for a missing current effect and for a canvas without cells. When the new frames would not fit in memory, they show a message instead of writing. Otherwise the result carries `frames_written`. The benchmarks receive all of this and drop it, including whatever text reaches the sink they pass in.

Take a press that is refused for lack of memory. One press on this canvas needs 300 × 256 × 256 × 4 = 78,643,200 bytes of frames. Under the present lines of `press`, a refusal takes next to no time, yet `SetBytesProcessed` still credits 78,643,200 bytes to each iteration. The result is an excellent time and an absurd throughput, with no sign that anything went wrong. With the check in place, the first such press ends the benchmark with "the press wrote no frames", followed by the message the program showed.

The second example concerns the overwriting benchmark, whose point is that it writes over existing frames and allocates none. Suppose a fault in the playhead handling made `lmove` append its 300 frames instead. `frames_written` would still be 300, because it counts overwritten and appended frames alike, but the effect would hold 600. Today that goes unnoticed, and the benchmark quietly measures allocation. Comparing `current_frame_count` with `beats` as well turns it into "the effect holds 600 frames after the press instead of 300". The same comparison suits `press`, where the effect is emptied between rounds and must hold exactly 300 frames after each press.

I put these conditions into one helper, `wrote_every_frame`, because both loops need the same ones and the same wording. It calls `SkipWithError`, which is the library's way of marking a run as invalid: the report then carries an error for that benchmark and no time. An assertion would be weaker, since benchmarks are normally built with assertions off. Aborting would also lose the results of the other benchmarks, which may be perfectly good.

Another option is to add up `frames_written` and derive the bytes from that sum. It would correct the throughput, but the time column would still show the refused press as a fast one, and the time is what the ratio is built on. Once every accepted press is known to have written 300 frames, the existing byte calculation is right as it stands, so I leave it alone.

The place of the check matters. In `press` it goes after `PauseTiming` and before the effect is cleared. It therefore costs nothing in the measured time, and it sees the frame count before the cleanup sets it back to zero. It also protects the cleanup itself: `current_effect` may return null, and `press` dereferences it without looking, so a press refused for want of an effect would crash there. The overwriting loop has no pause, and adding one would put timer overhead into every round. On a good press the helper only tests the optional and compares two counts, which is negligible beside writing 300 frames, so there I keep it inside the timing and say so in a comment.

Both loops return on failure instead of going on. `SkipWithError` does not leave the loop by itself, so the function has to do it, and returning also avoids setting a byte count for work that was not done. Because the first failure ends the run, the sink holds only the messages of that run's last press and the presses before it, and taking the last message gives the most recent reason. If nothing was shown, as with an empty colour list, the error simply has no extra text.

The error text ends up on a console or in a results file, and the project's default language is Chinese. I set `lg` to "en" in `canvas_project`, so a message that exists in both languages appears in English beside the English wording of the error. The language should have no bearing on the motions' work. I pass the text to `SkipWithError` as a C string, because that form is accepted whether the installed library takes a `const char*` or a `std::string`.

A normal run should look the same as before: the same benchmark names, units and byte counts. To check the failure path by hand, it is enough to empty `Tcolortlist` in a local build and see the press benchmarks report an error without a time while the baseline still gives its figure. Appending one extra frame before the overwriting loop should likewise produce the error about 301 frames. The opening comment also needs a sentence telling the reader what an error in place of a time means.

@@ -1,7 +1,8 @@
 // The colour-effect editor's motions: one press of 300 frames on a 256 x 256
 // canvas, against the floor of making the same 300 frames by allocating
 // each and copying a finished canvas into it. The ratio press / baseline is
-// what to read (target: within 3x).
+// what to read (target: within 3x). A press that does not write its 300
+// frames has no time to compare: its benchmark reports an error instead.
 #include "colour_motion.h"
 #include "frame_store.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
     project_document doc;
     doc.p_canvas.h = side;
     doc.p_canvas.w = side;
+    doc.lg = "en"; // a message shown by a refused press ends up in the report
     return doc;
 }
 
@@ -36,6 +39,33 @@
 
 using motion = std::optional<motion_result> (*)(colour_editor_state&, project_document&, int32_t, message_sink&);
 
+// Whether a press did the work its time is reported for: `beats` frames
+// written, and exactly that many in the effect afterwards (a press over
+// existing frames that appended instead would leave more). If not, the
+// benchmark is marked as failed with the reason, and the caller returns.
+bool wrote_every_frame(benchmark::State& state, const std::optional<motion_result>& r, const project_document& doc,
+                       const recording_message_sink& messages)
+{
+    const int32_t held = current_frame_count(doc);
+    if (r && r->frames_written == beats && held == beats)
+        return true;
+
+    std::string fault;
+    if (!r) {
+        fault = "the press wrote no frames";
+        if (!messages.shown.empty())
+            fault += ": " + messages.shown.back().text;
+    } else if (r->frames_written != beats) {
+        fault = "the press wrote " + std::to_string(r->frames_written) + " frames instead of " +
+                std::to_string(beats);
+    } else {
+        fault = "the effect holds " + std::to_string(held) + " frames after the press instead of " +
+                std::to_string(beats);
+    }
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 // One press appending 300 frames to an empty effect; the frames are
 // released outside the timing.
 void press(benchmark::State& state, motion m, uint8_t view)
@@ -48,6 +78,10 @@
         const auto r = m(s, doc, beats, messages);
         benchmark::DoNotOptimize(r);
         state.PauseTiming();
+        // Before the frames go: the check counts them, and a refused press
+        // may have no current effect to clear.
+        if (!wrote_every_frame(state, r, doc, messages))
+            return;
         current_effect(doc)->ZTcolor.clear();
         current_effect(doc)->ZTcolor.shrink_to_fit();
         doc.TotalFrames_d = 0;
@@ -68,7 +102,12 @@
     recording_message_sink messages;
     for (auto _ : state) {
         doc.TotalFrames_d = 0;
-        benchmark::DoNotOptimize(lmove(s, doc, tools, beats, messages));
+        const auto r = lmove(s, doc, tools, beats, messages);
+        benchmark::DoNotOptimize(r);
+        // Inside the timing: a few comparisons are nothing beside 300
+        // frames, and pausing the timer would cost more.
+        if (!wrote_every_frame(state, r, doc, messages))
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * beats * side * side * int64_t(sizeof(t_color)));
 }
